Find in the document viewer only scrolls vertically. In a page wider than the window, say one with a wide table or a long preformatted line, a match far to the right is selected but stays outside the visible part, so the search seems to have done nothing. A match that wraps at the bottom of the view can also have its last line hidden. A successful find should bring the match into view sideways as well as vertically, including its last line when there is room. A match already in view should not move the page.

FindInDocument asks CaretToPoint for both coordinates of the first matched character, but it uses only y. If y lies above VPosition(), or more than ClientHeight() - ViewBottomMargin below it, the view is centred on y. The x value is computed and then dropped. In a document that scrolls sideways the selection can therefore be set correctly while nothing on screen shows it.

A second gap sits in the same condition. Only the position p is tested, which is the start of the match. A phrase that wraps has its first characters on one line and the rest on the next, and the test says nothing about that next line.

Take a view 400 pixels wide at horizontal position 0, and a match whose characters have left edges from 700 to 742. Today, if its y is in range, nothing scrolls, and the user looks at pixels 0 to 400 while the match is at 700. I want the horizontal position to become (700 + 742 - 400) / 2, which is 521, so that the characters start between 179 and 221 in the view.

For the vertical case, take a view 150 pixels high at position 0, with a match that starts on a line at 120 and ends on a line at 138. The present test compares 120 with 130 and leaves the view alone, so only 12 pixels remain for the second line. With the last line also tested, 138 exceeds 130 and the view moves to 120 - 75 = 45. Both lines then show, at 75 and 93.

To decide this I need the area of the match, not one point. Asking only for the first and last characters is not enough, because in a wrapped match the last character may be far to the left while the first line runs on to the right. So I measure each position of the match and keep the largest y and the smallest and largest x. The pattern is cut to FindBufferLength, 255 characters, so that is at most 255 calls to CaretToPoint per successful find, which I consider acceptable for a user action.

I considered measuring the position just after the match as well, to get the exact right edge of the last character. That position may belong to another section, for example the next table cell on the same row, and its x would then stretch the area far beyond the match. I use a side margin of 20 pixels instead: the last character has to start at least that far from the right edge. A glyph wider than 20 pixels can still be clipped a little, which is the same kind of approximation that ViewBottomMargin already makes for line heights.

The horizontal rule has an order of preference. If the match shows at the current position, the position stays. Otherwise, if it would show at position 0, the view returns to 0, since that is where lines begin and where reading is easiest. Only then is the match centred. After the example above, a next match with left edges from 30 to 72 fails the test at 521 because 30 is less than 521, but it passes at 0, so the view goes back to the left edge instead of staying where the match is hidden.

A match too wide to be centred with both margins is placed with its left edge at the left of the view. If its characters still fit, they all show; if not, the user at least sees the beginning. Vertically the idea is similar: the first line goes to the middle as today, but when the last line would then fall too low, the first line goes to the top. I keep single-line matches out of that second step, so a very low view still gets y - ClientHeight() / 2 as it does now.

For the visible width I use the paint panel, not the viewer itself, because the vertical scroll bar probably takes its width from the viewer's client area. The vertical test keeps ClientHeight() so that its results do not shift. Sideways scrolling is considered only when MaxWidth() is larger than the panel's width, so a document that fits is never pushed to the side. I keep the target from going below 0 myself, and SetHPosition probably limits it at the other end, as a scroll bar keeps its position within its range; that should be checked.

The arithmetic depends on x being a document coordinate and not one relative to the scrolled window. The section contract says that coordinates are document pixels, and the present code already treats y that way by comparing it with VPosition(). A test that searches again while the view is scrolled sideways should confirm it for x.

ShowFocusedControl contains the same vertical condition and the same centring expression. Once the find code uses a shared function for them, leaving a second copy here would let the two drift apart, so it calls that function with its y as both first and last line. The target is the same as before. The one difference is in a view so low that centring gives the position it already has; then there is nothing to move, and the call and the repaint are skipped. I leave form controls without sideways scrolling, because only their TopY() is used here and the need at hand is the search.

The rest of what a find does stays put. SelB, SelE and FCaretPos get the same values, so SelectionLength() is still negative after a find, with the caret at the match's end. The return for p < 0 comes before any measuring, so a failed search still moves nothing. If the first character cannot be located, no scrolling or invalidation happens, as now; if a later one cannot, the part measured so far is used.

Tests should use a document with a line much wider than the viewer and a word near its end. After FindInDocument the word should lie between HPosition() and HPosition() plus the panel's width, and a following find of a word near the left edge should bring HPosition() back to 0. A match that already shows at a non-zero horizontal position should leave it unchanged, and a document that fits the width should stay at 0.

One more case should place a two-line match with its first line just inside the bottom limit, and check that VPosition() changes so that the second line shows. A single-line match at the same height should leave VPosition() alone, which pins the existing vertical behaviour against the new test of the last line.

@@ -1,6 +1,7 @@
-// TDocViewer's remaining services: find, select all, the selection's length and its copy, the
-// NoSelect switch, form submissions delivered through a posted message, a focused form control
-// scrolled into view, form values saved and restored, clearing the view, and drag and drop.
+// TDocViewer's remaining services: find, with the match scrolled into view down and across, select
+// all, the selection's length and its copy, the NoSelect switch, form submissions delivered through
+// a posted message, a focused form control scrolled into view, form values saved and restored,
+// clearing the view, and drag and drop.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,51 @@
 
 constexpr size_t FindBufferLength = 255;  // characters of a search text that are looked for
 constexpr int ViewBottomMargin = 20;      // a point this near the view's bottom counts as out of view
+constexpr int ViewSideMargin = 20;        // the same for a character's left edge near the view's right
+
+// Where a match lies in the document: the Y of its first and of its last line, and the smallest and
+// the largest X at which one of its characters starts.
+struct TMatchArea {
+  int FirstY = 0;
+  int LastY = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Measures the length characters from start on; false when the first of them has no place. The
+// position after the match is left out, as it may lie in another section (the next table cell).
+bool MeasureMatch(TSectionList& sections, TCanvas& canvas, int start, int length, TMatchArea& area) {
+  int x = 0, y = 0;
+  if (!sections.CaretToPoint(&canvas, start, x, y)) return false;
+  area = TMatchArea{y, y, x, x};
+  for (int pos = start + 1; pos < start + length; ++pos) {
+    if (!sections.CaretToPoint(&canvas, pos, x, y)) break;
+    area.LastY = std::max(area.LastY, y);
+    area.Left = std::min(area.Left, x);
+    area.Right = std::max(area.Right, x);
+  }
+  return true;
+}
+
+// The vertical position that shows the lines from firstY to lastY: the present one when they show
+// already, else the one with firstY in the middle, or at the top when lastY would be too low then.
+int PositionShowingY(int position, int viewHeight, int firstY, int lastY) {
+  if (firstY >= position && lastY - position <= viewHeight - ViewBottomMargin) return position;
+  const int middle = firstY - viewHeight / 2;
+  const bool lastShows = lastY == firstY || lastY - middle <= viewHeight - ViewBottomMargin;
+  return lastShows ? middle : firstY;
+}
+
+// The horizontal position that shows the characters starting from left to right: the present one
+// when they show already, else 0 when they show there, else the one that centres them. Characters
+// too far apart to be centred within the margins start at the view's left edge.
+int PositionShowingX(int position, int viewWidth, int left, int right) {
+  const auto shows = [&](int at) { return left >= at && right - at <= viewWidth - ViewSideMargin; };
+  if (shows(position)) return position;
+  if (shows(0)) return 0;
+  const bool centred = right - left <= viewWidth - 2 * ViewSideMargin;
+  return std::max(0, centred ? (left + right - viewWidth) / 2 : left);
+}
 
 }  // namespace
 
@@ -23,12 +69,21 @@
   const int p = FSectionList->SearchText(FCaretPos, pattern, matchCase);
   if (p < 0) return false;
   FSectionList->SelB = p;
-  FSectionList->SelE = p + static_cast<int>(pattern.size());
+  const int length = static_cast<int>(pattern.size());
+  FSectionList->SelE = p + length;
   FCaretPos = FSectionList->SelE;  // the next search starts after this match
-  int x = 0, y = 0;
-  if (FSectionList->CaretToPoint(&FPaintPanel->Canvas(), p, x, y)) {
+  TMatchArea area;
+  if (MeasureMatch(*FSectionList, FPaintPanel->Canvas(), p, length, area)) {
     const int top = VPosition();
-    if (y < top || y - top > ClientHeight() - ViewBottomMargin) SetVPosition(y - ClientHeight() / 2);
+    const int newTop = PositionShowingY(top, ClientHeight(), area.FirstY, area.LastY);
+    if (newTop != top) SetVPosition(newTop);
+    // Only a document wider than the surface it is painted on scrolls sideways.
+    const int viewWidth = FPaintPanel->ClientWidth();
+    if (MaxWidth() > viewWidth) {
+      const int left = HPosition();
+      const int newLeft = PositionShowingX(left, viewWidth, area.Left, area.Right);
+      if (newLeft != left) SetHPosition(newLeft);
+    }
     InvalidateView();
   }
   return true;
@@ -87,8 +142,9 @@
   if (!formControl) return;
   const int y = formControl->TopY();
   const int top = VPosition();
-  if (y < top || y - top > ClientHeight() - ViewBottomMargin) {
-    SetVPosition(y - ClientHeight() / 2);
+  const int newTop = PositionShowingY(top, ClientHeight(), y, y);
+  if (newTop != top) {
+    SetVPosition(newTop);
     InvalidateView();
   }
 }
